The tests that compare the quadratic force-field layouts feed each reader one three-atom matrix and leave out the archive. The cubic archive section is checked at four places of one two-atom field. Column blocks, the last line of a record and the expected counts all depend on the atom count, so a mistake that spares these sizes goes unnoticed. Please cover fields of two to five atoms in the free, FCM, log, FJOBARC and archive layouts, comparing every element. Cover the cubic section, wrong-count refusals in four of these layouts, and matrices that shrink as well as grow.

I start from what the layout comparison covers today. `EveryLayoutGivesTheSameMatrix` reads one archive with `Bare(3)`, keeps the result as `ref`, writes it out in four layouts and expects every reader to return the same vector. That is a strong check for one matrix of 9 x 9, and it says nothing about another dimension.

The dimension matters because the layouts break their text at fixed widths. The log layout prints column blocks of six, so nine coordinates give one block of six columns and one of three. Six coordinates give a single full block, twelve give two full blocks, and fifteen give two full blocks and a short one. A reader that mishandles the step from one full block to the next full block passes the present comparison.

The FJOBARC text has the same kind of dependence. It puts two doubles on a line, and 81 doubles leave a last line with only one. With 36 or 144 doubles the last line is full, which is a different way for the record to end. Two to five atoms give 36, 81, 144 and 225 doubles, so both endings occur twice.

The choice of values matters too. A real matrix is good for checking precision, but nothing guarantees that its elements differ from each other, so two swapped elements with equal values would go unseen. I want a second kind of field in which each element of the lower triangle has its own value. Numbering the triangle in row order does that: element k gets magnitude k + 0.5, and every third one is negative so that signs are exercised.

The halves have two practical advantages. They are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. They also print with a decimal point under `%.17g`, whereas a whole number would print without one, and I do not want the test to depend on whether a reader accepts that. The filler 7.0 can never equal such a value, so an element that a reader leaves untouched shows up.

The archive is the layout that the comparison omits, since `ReadGaussArch` takes a mode and a parsed line as well as the tags. A small adapter with the common signature lets it stand in the same table. Its text needs its own number format: the header of that reader documents an item of 20 characters as a format error, and `%.17g` can produce items that long. Eight decimals are enough for the numbered values. They are probably also exactly what the real archive holds, so the comparison with `ref` should stay exact there too.

I also wrap the generated archive entry at 70 characters with a leading blank on each line. The parser's edge cases already establish that a line end and the blank after it do not count, even inside a number. Wrapping every entry puts such breaks at many different positions without a hand-made string for each one.

The table of layouts should hold a writer function for each reader and no finished text. Today the table is local to one test and its texts are made from `ref`, so a second test would have to repeat it. With functions, the real matrix, the numbered fields and the change of size all go through the same five rows. I considered turning the tests into parameterised ones, but the file uses plain loops with trace messages throughout, and a loop fits better.

One writer has the old size built in. `FcmText` begins with a header that always says 3. The reader probably ignores that number, but a four-atom text that announces three atoms is wrong as a sample, so the header should come from `f.dim / 3`. For three atoms the text is unchanged.

Take four atoms as an example. The present comparison never builds such a field. Under the new lines the triangle has 78 values; the log text carries 57 of them in its first block and 21 in the second. Element (3, 2) is the ninth of the triangle, so its value is -9.5, and the test expects -9.5 at (2, 3) as well. If a reader started the second block at a wrong column, the loop over all rows and columns would name the first element that differs.

The cubic section deserves the same treatment. Its edge-case test reads 56 values for two atoms and looks at four of them. I number the tetrahedron in its own order, read it for two to five atoms, which is 56, 165, 364 and 680 values, and compare every element. Each is fetched through `get` in every distinct order of its three indices, because the cube is fully symmetric. `std::next_permutation` on the sorted triple gives exactly those orders and skips duplicates when indices coincide. It needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses.

The refusals also contain numbers that depend on the size. For two atoms, a free list without its last row should report 21 expected and 15 found, and an FCM text without its last line should report 33 found against 36. A log with one row too many should say at least 22, expected 21. For five atoms the same three cases give 120 and 105, 222 and 225, and 121 and 120. Computing the messages from the dimension shows that the readers do not depend on one particular count. An extra value in the free list and in the archive is checked as well, the archive with its documented code 101.

I keep to refusals whose wording the program's tests already establish for two or three atoms. The log reader's message for a field that ends early is not one of them, so I do not put a guess at its text into a test.

Last, there is the change of the atom count on a molecule that already has a matrix. The present test only goes up, from three atoms to four. Going down is the direction in which old values could survive beyond the new dimension, so each layout should read two atoms and then five on the same molecule. The comparison of the whole vector also pins its length. The existing assertions all stay, and the two hand-written number lists in the edge cases can come from the same helper as the new cubic lists, with the same text as before.

@@ -1,9 +1,11 @@
 // Readers of Cartesian force fields: the Gaussian archives of real logs give the
 // frequencies the logs print (reference: numpy, tests/fixtures/vib_reference.py);
+// numbered fields of two to five atoms, quadratic and cubic, land at their places;
 // the same matrix read through every layout is the same bit for bit; real CFOUR and
 // ORCA files; the archive parser's edge cases and error codes; refused fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +68,7 @@
 // The full matrix in the layout of CFOUR's FCM file: a header, three numbers a line.
 std::string FcmText(const VibMatrix& f)
 {
-    std::string s = "    3   13.9999\n";
+    std::string s = "    " + std::to_string(f.dim / 3) + "   13.9999\n";
     for (std::size_t k = 0; k < f.v.size(); k += 3)
         s += Num(f.v[k]) + " " + Num(f.v[k + 1]) + " " + Num(f.v[k + 2]) + "\n";
     return s;
@@ -116,6 +118,82 @@
     }
     return s;
 }
+
+// The full matrix as the record D2EZORDR of an FJOBARC dump.
+std::string FjaF2CText(const VibMatrix& f)
+{
+    return FjaText("D2EZORDR", f.v);
+}
+
+// The numbers 1 to count, each followed by tail, separated as in an archive.
+std::string ArchList(std::int64_t count, const char* tail)
+{
+    std::string s;
+    for (std::int64_t k = 1; k <= count; k++) s += (k > 1 ? "," : "") + std::to_string(k) + tail;
+    return s;
+}
+
+// An archive entry with its quadratic section and what follows that, wrapped as in
+// a log: a leading blank, then 70 characters a line.
+std::string ArchiveText(const std::string& quad, const std::string& rest)
+{
+    const std::string entry =
+        "1\\1\\GINC\\Freq\\\\NImag=0\\\\" + quad + "\\\\" + rest + "\\\\@";
+    std::string s;
+    for (std::size_t k = 0; k < entry.size(); k += 70) s += " " + entry.substr(k, 70) + "\n";
+    return s;
+}
+
+// The lower triangle as an archive entry. Eight decimals: an item of 20 characters
+// is a format error.
+std::string ArchF2CText(const VibMatrix& f)
+{
+    std::string quad;
+    for (TrianglePos p; p.row < f.dim; p.Advance()) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.8f", f(p.row, p.col));
+        quad += (quad.empty() ? "" : ",") + std::string(b);
+    }
+    return ArchiveText(quad, "0.");
+}
+
+// The archive reader with the arguments of the other F2C readers.
+int ReadArchF2C(Molecule* mol, const char* tag1, const char* tag2)
+{
+    return ReadGaussArch(mol, tag1, tag2, GaussArchF2C, nullptr);
+}
+
+// A symmetric field whose lower triangle is numbered in row order: 1.5, 2.5, -3.5,
+// 4.5, ... No two of its elements are equal, so none can stand in for another.
+VibMatrix NumberedField(std::int64_t atoms)
+{
+    VibMatrix f;
+    VibMake(f, 3 * atoms);
+    std::int64_t k = 1;
+    for (TrianglePos p; p.row < f.dim; p.Advance(), k++) {
+        const double v = static_cast<double>(k) + 0.5;
+        f(p.row, p.col) = f(p.col, p.row) = k % 3 == 0 ? -v : v;
+    }
+    return f;
+}
+
+// Atom counts of the numbered fields: one full column block of six, a full and a
+// short one, two full ones, two full and a short one.
+constexpr std::int64_t FieldAtoms[] = {2, 3, 4, 5};
+
+// A layout of F2C: its reader and the writer of its text.
+struct F2CLayout {
+    const char* name;
+    int (*read)(Molecule*, const char*, const char*);
+    std::string (*text)(const VibMatrix&);
+};
+const F2CLayout F2CLayouts[] = {
+    {"FREEFC", ReadF2CFree, FreeText},
+    {"CFOURFCM", ReadF2CCfourFcm, FcmText},
+    {"CFOURLOG", ReadF2CCfourLog, CfourLogText},
+    {"CFOURFJA64", ReadF2CCfourFja64, FjaF2CText},
+    {"GAUSSIANARCH", ReadArchF2C, ArchF2CText},
+};
 
 struct ArchiveCase {
     const char* file;
@@ -223,8 +301,7 @@
 {
     // Two atoms: 21 quadratic and 56 cubic constants.
     Molecule& m = Bare(2);
-    std::string quad;
-    for (int k = 1; k <= 21; k++) quad += (k > 1 ? "," : "") + std::to_string(k) + ".5";
+    const std::string quad = ArchList(21, ".5");
     const std::string head = " 1\\1\\GINC\\Freq\\\\#P\\\\title\\\\0,1\\H\\H\\\\NImag=0\\\\";
 
     // Line ends with the leading blank of the next line are not there: a wrap inside
@@ -263,8 +340,7 @@
     }
 
     // Cubic section: 56 values fill F3C in the order of its tetrahedron.
-    std::string cubic;
-    for (int k = 1; k <= 56; k++) cubic += (k > 1 ? "," : "") + std::to_string(k) + ".";
+    const std::string cubic = ArchList(56, ".");
     ASSERT_EQ(ArchText(m, head + quad + "\\\\0.,0.\\\\" + cubic + "\\\\@\n", GaussArchF3C), 0);
     EXPECT_EQ(m.vib.F3C.at(0, 0, 0), 1.0);
     EXPECT_EQ(m.vib.F3C.at(1, 0, 0), 2.0);
@@ -277,6 +353,33 @@
     EXPECT_TRUE(Has(TakeLog(), " Format error.\n  Last string: next line\n"));
 }
 
+TEST_F(FfRead, CubicFieldsOfSeveralSizes)
+{
+    for (std::int64_t atoms : FieldAtoms) {
+        SCOPED_TRACE(atoms);
+        Molecule& m = Bare(atoms);
+        const std::int64_t dim = 3 * atoms;
+        VibMake(m.vib.F3C, dim);
+        VibFill(m.vib.F3C, 7.0);
+        const std::string cubic = ArchList(VibCube::Count(dim), ".5");
+        const std::string text =
+            ArchiveText(ArchList(dim * (dim + 1) / 2, ".5"), "0.,0.\\\\" + cubic);
+        ASSERT_EQ(ArchText(m, text, GaussArchF3C), 0);
+        ASSERT_EQ(m.vib.F3C.dim, dim);
+        double want = 1.5;
+        for (std::int64_t i = 0; i < dim; i++)
+            for (std::int64_t j = 0; j <= i; j++)
+                for (std::int64_t k = 0; k <= j; k++, want += 1.0) {
+                    // Every distinct order of the three indices names the element.
+                    std::int64_t q[3] = {k, j, i};
+                    do {
+                        EXPECT_EQ(m.vib.F3C.get(q[0], q[1], q[2]), want)
+                            << q[0] << " " << q[1] << " " << q[2];
+                    } while (std::next_permutation(q, q + 3));
+                }
+    }
+}
+
 TEST_F(FfRead, EveryLayoutGivesTheSameMatrix)
 {
     Molecule& m = Bare(3);
@@ -284,20 +387,28 @@
     const VibMatrix ref = m.vib.F2C;
     // struct.pack("<d", 0.53964069) read as two "<i": the low word first.
     EXPECT_EQ(FfreadPairs({0.53964069}), (std::vector<std::int32_t>{-1922792949, 1071727804}));
-    const struct {
-        const char* name;
-        int (*read)(Molecule*, const char*, const char*);
-        std::string text;
-    } layouts[] = {
-        {"FREEFC", ReadF2CFree, FreeText(ref)},
-        {"CFOURFCM", ReadF2CCfourFcm, FcmText(ref)},
-        {"CFOURLOG", ReadF2CCfourLog, CfourLogText(ref)},
-        {"CFOURFJA64", ReadF2CCfourFja64, FjaText("D2EZORDR", ref.v)},
-    };
-    for (const auto& l : layouts) {
+    for (const F2CLayout& l : F2CLayouts) {
         VibFill(m.vib.F2C, 7.0);
-        EXPECT_EQ(ReadText(l.read, m, l.text), 0) << l.name;
+        EXPECT_EQ(ReadText(l.read, m, l.text(ref)), 0) << l.name;
         EXPECT_EQ(m.vib.F2C.v, ref.v) << l.name;
+    }
+}
+
+TEST_F(FfRead, EveryLayoutFillsFieldsOfSeveralSizes)
+{
+    for (std::int64_t atoms : FieldAtoms) {
+        const VibMatrix want = NumberedField(atoms);
+        for (const F2CLayout& l : F2CLayouts) {
+            SCOPED_TRACE(std::string(l.name) + ", atoms: " + std::to_string(atoms));
+            Molecule& m = Bare(atoms);
+            VibMake(m.vib.F2C, want.dim);
+            VibFill(m.vib.F2C, 7.0);
+            ASSERT_EQ(ReadText(l.read, m, l.text(want)), 0);
+            ASSERT_EQ(m.vib.F2C.dim, want.dim);
+            for (std::int64_t r = 0; r < want.dim; r++)
+                for (std::int64_t c = 0; c < want.dim; c++)
+                    EXPECT_EQ(m.vib.F2C(r, c), want(r, c)) << r << " " << c;
+        }
     }
 }
 
@@ -404,6 +515,45 @@
     EXPECT_EQ(m.vib.F2C(0, 0), 7.0);
 }
 
+TEST_F(FfRead, RefusedCountsFollowTheSize)
+{
+    auto withoutLastLine = [](const std::string& s) {
+        return s.substr(0, s.rfind('\n', s.size() - 2) + 1);
+    };
+    for (std::int64_t atoms : FieldAtoms) {
+        Molecule& m = Bare(atoms);
+        const VibMatrix f = NumberedField(atoms);
+        const std::int64_t full = f.dim * f.dim, half = f.dim * (f.dim + 1) / 2;
+        const struct {
+            const char* name;
+            int (*read)(Molecule*, const char*, const char*);
+            std::string text;
+            int code;
+            std::string message;
+        } cases[] = {
+            {"FREEFC last row missing", ReadF2CFree, withoutLastLine(FreeText(f)), 1,
+             " Expected " + std::to_string(half) + " force constants, but found " +
+                 std::to_string(half - f.dim) + "\n"},
+            {"FREEFC extra value", ReadF2CFree, FreeText(f) + "0.5\n", 1, " Format error.\n"},
+            {"CFOURFCM last line missing", ReadF2CCfourFcm, withoutLastLine(FcmText(f)), 1,
+             " Invalid number of force constants have been found: " + std::to_string(full - 3) +
+                 " (expected " + std::to_string(full) + ")"},
+            {"CFOURLOG extra row", ReadF2CCfourLog, CfourLogText(f) + " X #1 x    1.0\n", 1,
+             " Too many force constants have been found (at least " + std::to_string(half + 1) +
+                 "), expected " + std::to_string(half) + "."},
+            {"GAUSSIANARCH extra value", ReadArchF2C,
+             ArchiveText(ArchList(half + 1, ".5"), "0."), 101, " Format error.\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", atoms: " + std::to_string(atoms));
+            TakeLog();
+            EXPECT_EQ(ReadText(c.read, m, c.text), c.code);
+            const std::string text = TakeLog();
+            EXPECT_TRUE(Has(text, c.message)) << text;
+        }
+    }
+}
+
 TEST_F(FfRead, TooFewAtoms)
 {
     Molecule& m = Bare(1);
@@ -433,4 +583,14 @@
     EXPECT_EQ(m.vib.F2C.dim, 12);
     EXPECT_EQ(m.vib.F2C(11, 11), 78.0);
     EXPECT_EQ(m.vib.F2C(0, 11), 67.0);
-}
+    // Down to two atoms and up to five in every layout: nothing of the other size stays.
+    for (const F2CLayout& l : F2CLayouts)
+        for (std::int64_t atoms : {2, 5}) {
+            SCOPED_TRACE(std::string(l.name) + ", atoms: " + std::to_string(atoms));
+            const VibMatrix want = NumberedField(atoms);
+            m.atoms.realAtomCount = atoms;
+            ASSERT_EQ(ReadText(l.read, m, l.text(want)), 0);
+            EXPECT_EQ(m.vib.F2C.dim, want.dim);
+            EXPECT_EQ(m.vib.F2C.v, want.v);
+        }
+}
